FormatFloat is documented to write no NUL after the text and to return its length. Infinities, NaNs and magnitudes of 2^40 and above break this: for those values a '\0' lands on the byte right after the number, while smaller floats leave that byte alone. A caller that formats into a buffer already holding text loses a character, depending only on the value. Please make FormatFloat touch just the bytes it counts for those values too. The printed text must stay exactly what "%f" gives in the "C" locale, and these values should be formatted by hand like the others.

FormatFloat has two ways out. Most values are turned into digits in a local scratch array and copied to buf. When biased is 0xff or e is greater than 16, the function instead returns format_float_slowly(buf, v), which runs snprintf directly on the caller's buffer. snprintf always terminates its output, so that path stores a '\0' at buf[n], one byte past the length it returns.

The header promises the opposite: it says that FormatFloat returns the length and that no NUL is written. The extra byte stays inside the kNumberRoom bytes that the caller must supply, so this is not an overrun. It is still a write that the caller is told will not happen, and whether it happens depends on the value. Code that formats a number in front of text already in place works for 1.5 and loses a character for an infinity.

Take 2^40 as a float. Its biased exponent is 167, so e is 17 and m is 0x800000. The present condition sends it to snprintf, which writes the 20 characters of 1099511627776.000000, puts a '\0' in buf[20] and returns 20. Negative infinity behaves the same way: "-inf" goes into the first four bytes, buf[4] becomes '\0', and 4 is returned.

The smallest cure is to point snprintf at a scratch array and copy n bytes out of it. That would honour the contract, but it keeps two calls to uselocale and a general formatter for values whose digits are easy to produce. The comment at the top of the file says that numbers are formatted by hand because the library's formatter is expensive. I prefer to remove the library call, and with it the source of the NUL, provided that the replacement stays short and exact.

It can, because e greater than 16 means that v is m times a positive power of two, hence a whole number. Its six decimals are zeros and there is nothing to round. The only difficulty is size: the largest finite float has e equal to 104, and m is below 2^24, so the product is below 2^128. That does not fit in the uint64_t that digits_before takes, but it fits in four 32-bit words.

So I add shifted_digits_before, which places m in those words and divides them repeatedly by 10^9. Each remainder gives nine digits, written backwards like the rest of the file does. A compiler's 128-bit integer type would be shorter, but it is an extension that strict warning settings reject, and the word loop needs only uint64_t. Within the loop the remainder is below 10^9, so shifting it left by 32 and adding a word stays below 2^62, and each quotient fits back into 32 bits.

Two details in that function need care. When e / 32 is 3 there is no higher word to receive a carry, but e is then at most 104, the shift within the word is at most 8, and m shifted by 8 still fits in 32 bits. The other detail is zeros inside the number. Every group except the leading one must print all nine digits, whereas the leading group must not be padded. The function therefore uses digits_before only once all the words have become zero.

2^43 shows why the padding matters. Its value is 8796093022208, so the first division leaves the remainder 93022208 and the quotient 8796. The group is written as 093022208, then 8796 goes in front of it, and the text is 8796093022208.000000. Without the padding a zero would vanish from the middle of the number. For 2^40 the groups are 511627776 and 1099, which gives the same 20 characters as today, with buf[20] left as it was.

The rest of FormatFloat can serve large values with little change. Setting millionths to 0 for them makes the existing fraction loop write six zeros after the point, and only the choice of the integer digits depends on e. The sign and the final memcpy are shared with the smaller values, so the exact byte count comes from one place. The scratch array does have to grow: the largest float has 39 integer digits, and with the point, six decimals and a sign it needs 47 bytes, more than the present 32. kNumberRoom is 64 and is already the documented bound, so I use that.

Infinities and NaNs have no digits, so they get a small function of their own that writes an optional '-' and three letters. By then m has had its implicit bit set, so it equals exactly 0x800000 for an infinity and is larger for a NaN. The sign bit has to be honoured for NaNs as well, because glibc prints a NaN with that bit set as "-nan", and the text must not change. Another C library might word a signed NaN differently, but the program probably targets glibc.

Once snprintf and uselocale are gone, the includes of locale.h, stdio.h and core/c_locale.h serve no purpose here, so they go too. Other code probably still uses c_locale, and nothing about it changes. FormatFloat keeps its signature. The ad and expression printers use the returned length to find the end of the text, and that length stays the same. A caller that counted on the NUL would already have failed for every ordinary float.

A test should fill a kNumberRoom buffer with a marker byte, format a value, compare the first n bytes with what "%f" gives in the "C" locale, and check that every byte from n onward still holds the marker. Useful inputs are 2^40 and the float just below it, 2^43 for the inner zero, the largest float with both signs, both infinities, and NaNs with either sign bit. Powers of two from 2^40 to 2^127 would cover each position of m among the four words. A comparison that looks only at the returned text would not notice the present fault.

@@ -2,12 +2,8 @@
 // numbers, and the C library's formatter costs several times the digits.
 #include "classad/literal_text.h"
 
-#include <locale.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
-
-#include "core/c_locale.h"
 
 namespace literal_text {
 namespace {
@@ -21,12 +17,45 @@
     return end;
 }
 
-// The rare floats (infinities, NaNs, 2^40 and above) go to the library.
-int format_float_slowly(char *buf, float v) {
-    locale_t previous = uselocale(c_locale());
-    int n = snprintf(buf, kNumberRoom, "%f", static_cast<double>(v));
-    uselocale(previous);
-    return n;
+// The decimal digits of m * 2^e at end, backwards; returns their start.
+// REQUIRES: m < 2^24 and 0 <= e <= 104, so that 128 bits hold the product.
+char *shifted_digits_before(char *end, uint64_t m, int e) {
+    uint32_t words[4] = {0, 0, 0, 0};  // the least significant first
+    int low = e / 32;
+    uint64_t placed = m << (e % 32);
+    words[low] = static_cast<uint32_t>(placed);
+    if (low < 3) {
+        words[low + 1] = static_cast<uint32_t>(placed >> 32);
+    }
+    for (;;) {
+        // Divide the words by 10^9; the remainder is the next nine digits.
+        uint64_t rest = 0;
+        uint32_t left = 0;
+        for (int i = 3; i >= 0; i--) {
+            uint64_t part = (rest << 32) | words[i];
+            words[i] = static_cast<uint32_t>(part / 1000000000);
+            rest = part % 1000000000;
+            left |= words[i];
+        }
+        if (left == 0) {
+            return digits_before(end, rest);
+        }
+        // More digits go in front, so this group keeps its leading zeros.
+        for (int i = 0; i < 9; i++) {
+            *--end = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+}
+
+// An infinity or a NaN, signed as the library signs them; no NUL.
+int format_special(char *buf, bool negative, bool nan) {
+    int n = 0;
+    if (negative) {
+        buf[n++] = '-';
+    }
+    memcpy(buf + n, nan ? "nan" : "inf", 3);
+    return n + 3;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
 
 // v is m * 2^e exactly; below 2^40, v * 10^6 = m * 10^6 * 2^e needs no
 // more than 64 bits before the shift, so the six decimals come out exact,
-// rounded half to even as the library rounds them.
+// rounded half to even as the library rounds them. From 2^40 up v is a
+// whole number: its decimals are zeros and its digits are those of m * 2^e.
 int FormatFloat(char *buf, float v) {
     uint32_t bits;
     memcpy(&bits, &v, sizeof bits);
@@ -58,11 +88,14 @@
     if (biased != 0) {
         m |= 0x800000;
     }
-    if (biased == 0xff || e > 16) {
-        return format_float_slowly(buf, v);
+    if (biased == 0xff) {
+        // An infinity has the implicit bit alone in m; a NaN has more.
+        return format_special(buf, (bits >> 31) != 0, m != 0x800000);
     }
     uint64_t millionths;
-    if (e >= 0) {
+    if (e > 16) {
+        millionths = 0;  // no decimals; the whole part is printed from m and e
+    } else if (e >= 0) {
         millionths = (m << e) * 1000000;
     } else if (-e >= 64) {
         millionths = 0;  // m * 10^6 < 2^44: below half a millionth
@@ -76,7 +109,7 @@
             millionths++;
         }
     }
-    char scratch[32];
+    char scratch[kNumberRoom];
     char *end = scratch + sizeof scratch;
     char *start = end - 7;
     uint64_t fraction = millionths % 1000000;
@@ -85,7 +118,11 @@
         start[i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    start = digits_before(start, millionths / 1000000);
+    if (e > 16) {
+        start = shifted_digits_before(start, m, e);
+    } else {
+        start = digits_before(start, millionths / 1000000);
+    }
     if ((bits >> 31) != 0) {
         *--start = '-';
     }
